The tests for leaving the product entry editor promise more than they check. Esc is said to do what the editor's closing button does, yet that test only presses Esc, and only answers "Sí". "Nothing stored" is judged from row counts and one search in the delivery note, so a changed quantity, weight or stock row would pass. Please have that test leave by the closing button too, with "No" tried first wherever something is typed, and have the stored data compared by content for entries, bale lines and bale stock. Book sheets need only their Ids compared.

The header comment makes two promises that matter here: that Esc does what the editor's closing button does, and that nothing is stored whichever way the window is left. I want each of them to rest on a check that fails when the promise is broken. At present both are checked more weakly than they are worded.

EscCierraComoSuBotonDeCierre opens the editor in "Añadir", "Ver" and "Modificar", sends Esc to txtNumeroAlbaran and expects the window to be unloaded. No button is clicked anywhere in that loop, so the comparison in the test's name is never made. If the closing button asked a question in "Ver" and Esc did not, this test would still pass.

The loop also answers only vbYes. When the clerk says "No", the window must stay with the typed text, and that should hold for the key and the button alike. Ventana documents this contract: Yes leaves, while No keeps the window and what was typed. It therefore belongs in the test that puts the two ways side by side.

The second weakness is the asientos counter. It adds the number of rows in Productos_Desmotacion to ten times the number of rows whose Numero_Albaran contains a 7. That catches an added entry and a delivery note saved with a typed 7, and little else. The bale case counts the Ids of Contabilidad_Balas, and the book case counts the Ids of Libro_Productos_Desmotacion.

A concrete case shows the gap. With the fibre entry of 900 and the seed entry of 700 stored as ALB1 and ALB2, the counter gives 2. If leaving the editor wrote the fibre entry back with Cantidad 0 and its note untouched, the counter would still give 2 and the check would pass. A Stock_Balas row altered by a cancelled bale would go unnoticed in the same way, because the count of Contabilidad_Balas would not move.

What I want is a comparison of contents. The guardados member of EditorAProbar returns a long, and ComprobarSalidas compares the value taken before leaving with the one taken afterwards. That header is shared with other windows' tests and has to stay as it is, so the contents must be turned into a long on this side.

I considered a hash of the contents, but a hash can collide, and its value says nothing when a check fails. Numbering the distinct contents is simpler: the fixture remembers each content it has met and returns its position. The same content gives the same number and a new content gives the next one. In the example above, the first reading gives 0 and the reading after the faulty write gives 1, so the comparison fails as it should.

This needs state that lasts for one test, so the alias SalidaEditorAsiento becomes a small class derived from pruebas::PruebaProductos, with a Guardado method and the list of contents met. The test names stay as they are. GoogleTest builds a new fixture for each test, so the numbering starts again every time and nothing leaks from one test to the next.

Guardado reads column by column through Columna, which already turns a Null into text and any other value through vb::Texto. Ordering by Id keeps the reading stable. The columns are those the fixture's own helpers write or read: the fourteen that Asiento inserts, the seven that Stock inserts, and Id, Id_Productos and Peso for the bale lines. For the book sheets I know only Id for certain, so that table is still compared by its Ids, which detects a sheet added or deleted, just as the count does.

No existing check is lost. An added row changes the Id column and a note holding a 7 changes the Numero_Albaran column, so whatever moved the old sum also changes the contents. Every case now reads all four tables, so the book case would also notice a write to an entry. The counter keeps the name asientos because the entry cases are the ones that use it by name; the bale and book cases call Guardado directly.

For the closing button I do not want to fix in the test which control each mode offers. The editor has cmdCerrar and cmdCancelar, and the header comment says "Cerrar" is offered once the bales were changed. BotonDeCierre returns whichever is visible, and the test asserts that there is one. "Ver" probably shows cmdCerrar and the other two modes cmdCancelar, but the check holds either way.

The loop then runs each mode twice, once with Esc and once with the button, six passes in all. In "Añadir" and "Modificar" it types "V-1", queues vbNo and leaves. It then expects the window still loaded, the text still "V-1" and exactly one message. After that it queues vbYes and leaves again, expecting the window gone and one more message. In "Ver" nothing is typed, no answer is queued and no message may appear, so a question there would fail at once because the scripted service has no answer for it.

Some details need care. Each answer has to be queued before the way out is taken, because the question is raised while the key or the click is being handled. Mensajes empties the record when it is read, so the count after "No" and the count after "Sí" are each 1 rather than 2 in total. The editor is a local object that is unloaded but not destroyed, so reading Cargada after the click is safe. The existing search for a stored "V-1" stays, since it names the likeliest fault directly, and the comparison with the contents taken before the loop stands next to it.

I leave the wording of the question out of this test. ComprobarSalidas already compares the text and the style with what each case expects, and repeating the sentence would only give it a second place to go stale. The standard headers for std::find, std::string and std::vector are now included by name, and the header comment says what "nothing stored" covers, so that the promise and the check match.

@@ -1,6 +1,7 @@
 // Leaving the product entry editor, the bale lines of an entry and the products book's sheet frame
 // while something is typed: every way out (Esc, the closing or cancel button, the close box /
-// Alt+F4), unchanged and changed with either answer, nothing stored; Esc does what the editor's
+// Alt+F4), unchanged and changed with either answer, nothing stored (the entries, their bale lines
+// and the bale stock compared by content, the book's sheets by Id); Esc does what the editor's
 // closing button does. Once the bales were changed (each line stored as it was made) "Cerrar" is
 // offered, Esc still leaves, and only what was typed in the entry asks.
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PruebaProductos.h"
 #include "productos/frmContabilidadBalas.h"
@@ -21,7 +25,50 @@
 
 using pruebas::EdicionAbierta;
 using pruebas::EditorAProbar;
-using SalidaEditorAsiento = pruebas::PruebaProductos;
+
+// The products fixture, able to tell whether anything these windows store has changed.
+class SalidaEditorAsiento : public pruebas::PruebaProductos {
+protected:
+    // A number for what is stored now: the same contents give the same number, new contents the
+    // next one. It means nothing by itself, only compared with another taken in the same test.
+    long Guardado() {
+        struct Tabla {
+            const char* nombre;
+            std::vector<const char*> campos;
+        };
+        static const Tabla tablas[] = {
+            {"Productos_Desmotacion",
+             {"Id", "Numero_Albaran", "Fecha_Asiento", "Entrada_Salida", "Tipo_Producto", "Concepto",
+              "Produccion", "Cantidad", "Cantidad_Origen", "Origen_Produccion", "Numero_Balas",
+              "Id_Libro_Balas", "Id_Libro_Productos", "Id_Tercero"}},
+            {"Contabilidad_Balas", {"Id", "Id_Productos", "Peso"}},
+            {"Stock_Balas",
+             {"Id", "Numero_Bala", "Salida", "Tipo", "Origen", "Peso_Entrada", "Peso_Salida"}},
+            {"Libro_Productos_Desmotacion", {"Id"}},
+        };
+        std::string todo;
+        for (const Tabla& t : tablas)
+            for (const char* campo : t.campos) {
+                todo += std::string(t.nombre) + "." + campo + ":";
+                for (const std::string& valor :
+                     Columna(std::string("SELECT ") + campo + " FROM " + t.nombre + " ORDER BY Id"))
+                    todo += valor + "|";
+            }
+        const auto visto = std::find(vistos_.begin(), vistos_.end(), todo);
+        const long numero = static_cast<long>(visto - vistos_.begin());
+        if (visto == vistos_.end()) vistos_.push_back(todo);
+        return numero;
+    }
+
+private:
+    std::vector<std::string> vistos_;  // the different contents met so far
+};
+
+// The button the editor offers for leaving it, "Cerrar" or "Cancelar"; nullptr when it shows none.
+QAbstractButton* BotonDeCierre(const vexa::frmGestionContabilidadProductos& e) {
+    if (e.cmdCerrar->isVisible()) return e.cmdCerrar;
+    return e.cmdCancelar->isVisible() ? e.cmdCancelar : nullptr;
+}
 
 // Sends a real key press to the box first, so the box gets its chance to use the key, and offers
 // it to the window only if it was left unaccepted. Both sends share one event object, whose
@@ -36,41 +83,54 @@
     // One stored entry serves the whole loop. Its delivery note is "ALB1", so a "V-1" found later
     // could only come from what was typed here.
     vexa::IdAsientoProductosActual = Asiento("S", "S", -500);
-    for (const char* modo : {"Añadir", "Ver", "Modificar"}) {
-        SCOPED_TRACE(modo);
-        vexa::ModoGestionContabilidadProductos = modo;
-        // Built anew on each pass and after the mode is set, because the form takes its mode from
-        // that global.
-        vexa::frmGestionContabilidadProductos e;
-        e.Show();
-        pruebas::Procesar();
-        const bool ver = std::string(modo) == "Ver";
-        // A view shows what is stored and asks nothing; an entry being typed asks first.
-        if (!ver) {
-            T(e.txtNumeroAlbaran, "V-1");
-            // The answer has to be waiting before Esc is sent, as the question is raised while the
-            // key is being handled.
-            ui->ResponderMsgBox(ventanas::vbYes);
+    const long antes = Guardado();
+    for (const char* modo : {"Añadir", "Ver", "Modificar"})
+        for (const bool conEsc : {true, false}) {
+            SCOPED_TRACE(std::string(modo) + (conEsc ? ", Esc" : ", botón"));
+            vexa::ModoGestionContabilidadProductos = modo;
+            // Built anew on each pass and after the mode is set, because the form takes its mode
+            // from that global.
+            vexa::frmGestionContabilidadProductos e;
+            e.Show();
+            pruebas::Procesar();
+            QAbstractButton* cierre = BotonDeCierre(e);
+            ASSERT_NE(cierre, nullptr);
+            const auto salir = [&] {
+                if (conEsc)
+                    Esc(e.txtNumeroAlbaran);
+                else
+                    cierre->click();
+            };
+            const bool ver = std::string(modo) == "Ver";
+            // A view shows what is stored and asks nothing; an entry being typed asks first, and
+            // "No" keeps it as it was. Each answer has to be waiting before the way out is taken,
+            // as the question is raised while the key or the click is being handled.
+            if (!ver) {
+                T(e.txtNumeroAlbaran, "V-1");
+                ui->ResponderMsgBox(ventanas::vbNo);
+                salir();
+                EXPECT_TRUE(e.Cargada());
+                EXPECT_EQ(T(e.txtNumeroAlbaran), "V-1");
+                EXPECT_EQ(Mensajes().size(), 1u);
+                ui->ResponderMsgBox(ventanas::vbYes);
+            }
+            salir();
+            EXPECT_FALSE(e.Cargada());
+            EXPECT_EQ(Contar("SELECT Id FROM Productos_Desmotacion WHERE Numero_Albaran = 'V-1'"), 0);
+            EXPECT_EQ(Guardado(), antes);
+            // Mensajes hands over the messages gathered since its last call, so only the question
+            // of this last way out is counted.
+            EXPECT_EQ(Mensajes().size(), ver ? 0u : 1u);
         }
-        Esc(e.txtNumeroAlbaran);
-        EXPECT_FALSE(e.Cargada());
-        EXPECT_EQ(Contar("SELECT Id FROM Productos_Desmotacion WHERE Numero_Albaran = 'V-1'"), 0);
-        // Mensajes hands over the messages gathered since its last call, so the count starts from
-        // zero in each mode.
-        EXPECT_EQ(Mensajes().size(), ver ? 0u : 1u);
-    }
 }
 
 TEST_F(SalidaEditorAsiento, CadaEditorPreguntaPorCadaSalidaSoloSiHayCambios) {
     Tercero({.cifNif = "12345678Z", .primer = "GARCÍA", .nombre = "ANA", .personal = true});
     const double fibra = Asiento("F", "E", 900);
     const double semillas = Asiento("S", "E", 700, Dia(3));
-    // Folds two checks into one number. With ALB1 and ALB2 stored it gives 2; an added entry makes
-    // it 3, and an existing note overwritten with a text holding a 7 makes it 12.
-    const auto asientos = [this] {
-        return Contar("SELECT Id FROM Productos_Desmotacion") +
-               10 * Contar("SELECT Id FROM Productos_Desmotacion WHERE Numero_Albaran LIKE '%7%'");
-    };
+    // What the cases of the entry editor compare before and after leaving: an entry added or
+    // overwritten in any of the columns read, or a bale line or stock row touched, changes it.
+    const auto asientos = [this] { return Guardado(); };
     // Returns a function that opens the editor, not an open editor, so the mode and entry id are
     // set again for each opening.
     const auto editor = [](const char* modo, double id) {
@@ -145,7 +205,7 @@
                                    nullptr,        [v] { return !v->fraDetalleBalas->isHidden(); }};
          },
          "¿Desea cancelar la operación de alta de la Bala?",
-         [this] { return Contar("SELECT Id FROM Contabilidad_Balas"); }},
+         [this] { return Guardado(); }},
         {"Libro de Productos, hoja nueva",
          [] {
              auto f = std::make_unique<vexa::frmLibroProductosDesmotacion>();
@@ -158,7 +218,7 @@
                                    nullptr,        [v] { return !v->fraDatosHojaLibro->isHidden(); }};
          },
          "¿Desea cancelar la operación de alta de la Hoja?",
-         [this] { return Contar("SELECT Id FROM Libro_Productos_Desmotacion"); }},
+         [this] { return Guardado(); }},
     };
     // The openers and counters hold this and a reference to bala, so they must run while the test
     // body is alive.
